Some HUD elements report a size that does not match what they draw, so anything aligned by that size lands in the wrong place.

HUD texts always print in one font, but their width is measured in whichever font was used last. The error therefore changes with what was printed before. This affects texts given as strings and texts given by id.

A strip from `IMulti::CreateHorizontalSegmented` reports one segment's width at once, yet draws the whole strip until its first `Update`.

Reported widths should match the drawing in these cases. Measuring a text must not change the font other code has selected.

The layout depends on each element answering a size that agrees with what it later draws. Snapping to the right edge, centring and stacking side by side all work from that answer. I find two kinds of element here where the answer and the drawing differ, and in both cases the cause lies in the element and not in the layout.

The first is text. `PrepareText` calls `pUniCode->SetFont(2)` before every print, so both text elements always appear in font 2. `UnicodeText::GetSize` calls `pUniCode->StringWidth(text, 1.0f)` without selecting any font first. `StringWidth` takes only a text and a scale, and the manager keeps a current font, so the measurement is almost certainly made with the glyphs of whatever font was selected last.

`IElement::CreateUnicode` has the same problem with a longer effect. It measures once, stores the width in the `UnicodeIndex`, and never measures again. If another font is current while the HUD is being built, the element keeps the wrong width for its whole life. `UnicodeText` at least measures on each call, so its error comes and goes with whatever was printed before it.

Suppose a text is 80 pixels wide in font 2 and 60 pixels wide in font 0, and font 0 is current. Today `GetSize` answers 60, a frame that snaps the text to the right edge places it 60 pixels from that edge, and the print in font 2 runs 20 pixels past it. With the measurement made in font 2, the answer is 80 and the text ends at the edge. If font 2 happens to be current already, both versions answer 80, which is why the fault is easy to miss.

The smallest remedy would be to call `SetFont(2)` before each `StringWidth`. I don't want that, because a size query would then leave a different font selected in the shared manager. Today `GetSize` changes nothing there, and code that has chosen its own font may reasonably rely on that. So the measurement has to put the earlier font back, and a small scope object, `TextFontScope`, does this in its destructor after `StringWidth` has returned its value.

The manager's font starts at -1, meaning none is selected, while `SetFont` takes an `unsigned char`. Passing -1 back would turn it into 255, which is not a font. `TextFontScope` therefore restores only a font that is zero or greater. If none was selected before, font 2 stays selected, which is harmless because there was no choice to preserve.

The font number should exist in one place, since two separate literals would allow the same mismatch to return. `kTextFont` is used by `PrepareText` and by the scope object, and `kTextHeight` replaces the 12 that both text sizes repeat. `MeasureText` is a template because one caller has a `const char*` and the other a `TextId`, and `StringWidth` has an overload for each.

I leave the fallbacks alone. `UnicodeText::GetSize` still answers width 0 without a manager or a text, and `CreateUnicode` still stores -1 without a manager. `MeasureText` requires a manager, so both callers keep their check of `pUniCode` in front of it. The settings that `PrepareText` makes for printing also stay as they are and are not undone after the print, because this problem concerns measuring only.

The second kind of element is the segmented strip. `HorizontalSegmentedMulti::GetSize` answers `segmentWidth` from the moment the object exists. The sprite underneath is narrowed to one segment only in `Update`, which sets both its texture corners and its size. A multi that is drawn before its first `Update` therefore reports one segment but shows the sprite as it was created, which is the full strip.

Take a strip image of 100 by 14 with ten segments of 10, the same count and width that the weapon HUD passes to `CreateHorizontalSegmented`. Straight after creation the multi reports 10 by 14, while its sprite still measures 100 by 14 with corners from texel 0 to texel 100, so all ten digits are drawn across whatever stands beside it. With the new code the sprite covers texels 0 to 10 and measures 10 by 14 as soon as the function returns. After an `Update` with variant 3 selected, both versions cover texels 30 to 40.

I considered applying the segment in `PreRender` instead, which would also make a changed variant visible without an `Update`. However, `PreRender` and the constructor are defined inline in the class, so neither can change from here. It would also change the moment at which a newly selected variant appears, which nobody needs for this problem. Both `CreateHorizontalSegmented` functions are a good place, since they return the finished object, and the one that takes a material can simply go through the one that takes an element.

The cropping moves out of `Update` into `ShowSegment`, so the creation path and the update path cannot drift apart. I don't want the creation path to call `Update(0.0f)`, because that would also reach the child's `Update`, and a child such as a fade may change its state there even with no time passed. `ShowSegment` touches only the sprite, and `Update` still runs it before updating the child, in the same order as now.

An element without a sprite side, or a null element, makes `ShowSegment` return at once, so creation does nothing extra for it and `GetSize` still answers the segment width with height 0. The height is read back from the sprite through `GetSize`, so a height given to the sprite before it is wrapped survives creation just as it survives an update today. Running the crop twice is harmless, because it works from the natural height and the segment width and not from the current corners.

A test for the texts should select a font other than 2, measure a `UnicodeText` and an element from `CreateUnicode`, and compare both widths with `StringWidth` taken under font 2. It should then check that `GetFont` still answers the font selected at the start. A test for the strip should create one over a sprite, call no `Update`, and check that the sprite's size equals the multi's size and that its corners end at the first segment. It should also confirm that creation does not call the child's `Update`.

@@ -370,6 +370,25 @@
 
 // ---- variants and strips ---------------------------------------------------------------
 
+namespace {
+
+// Selects one cell of a horizontal strip by moving the sprite's texture corners: variant 3 at a
+// segment width of 10 covers texels 30 to 40. The element itself is not updated here, and one
+// without a sprite side is left alone.
+void ShowSegment(HorizontalSegmentedMulti& multi) {
+    ISprite* sprite = multi.element ? multi.element->GetSpriteInterface() : nullptr;
+    if (!sprite) return;
+    const float w = multi.segmentWidth, h = sprite->GetNaturalSize().y;
+    const float x = w * static_cast<float>(multi.variant);
+    sprite->SetTextureUv(MathLib::Vec2f{x, 0.0f}, MathLib::Vec2f{x + w, 0.0f}, MathLib::Vec2f{x, h},
+                         MathLib::Vec2f{x + w, h});
+    // Width becomes one segment while the height is read back from the sprite, so a height set
+    // on it earlier is kept.
+    sprite->SetSize(multi.GetSize());
+}
+
+} // namespace
+
 IMulti* IMulti::Create(const char** materials, int count) {
     if (count < 0) count = 0;
     // At least one slot is allocated even for a count of 0. The Multi takes over both the array
@@ -416,27 +435,21 @@
 }
 
 IMulti* IMulti::CreateHorizontalSegmented(const char* material, int count, float segmentWidth) {
-    return new HorizontalSegmentedMulti(ISprite::Create(material), count, segmentWidth);
+    return CreateHorizontalSegmented(ISprite::Create(material), count, segmentWidth);
 }
 
 IMulti* IMulti::CreateHorizontalSegmented(IElement* element, int count, float segmentWidth) {
-    return new HorizontalSegmentedMulti(element, count, segmentWidth);
-}
-
-// Selects one cell of a horizontal strip by moving the sprite's texture corners: variant 3 at a
-// segment width of 10 covers texels 30 to 40. This happens here and not in PreRender, so a new
-// variant shows only after the next Update.
+    HorizontalSegmentedMulti* multi = new HorizontalSegmentedMulti(element, count, segmentWidth);
+    // The multi reports the width of one segment from the start, so the sprite is cropped to the
+    // first one now. Drawn before its first Update, it would otherwise show the whole strip.
+    ShowSegment(*multi);
+    return multi;
+}
+
+// The segment is chosen here and not in PreRender, so a new variant shows only after the next
+// Update.
 void HorizontalSegmentedMulti::Update(float dt) {
-    ISprite* sprite = element ? element->GetSpriteInterface() : nullptr;
-    if (sprite) {
-        const float w = segmentWidth, h = sprite->GetNaturalSize().y;
-        const float x = w * static_cast<float>(variant);
-        sprite->SetTextureUv(MathLib::Vec2f{x, 0.0f}, MathLib::Vec2f{x + w, 0.0f}, MathLib::Vec2f{x, h},
-                             MathLib::Vec2f{x + w, h});
-        // Width becomes one segment while the height is read back from the sprite, so a height set
-        // on it earlier is kept.
-        sprite->SetSize(GetSize());
-    }
+    ShowSegment(*this);
     if (element) element->Update(dt);
 }
 
@@ -449,6 +462,35 @@
 // ---- texts -----------------------------------------------------------------------------
 
 namespace {
+
+// The font every HUD text is printed and measured in, and the height its line takes up.
+constexpr unsigned char kTextFont = 2;
+constexpr float kTextHeight = 12.0f;
+
+// Selects the HUD text font for as long as it lives and then puts the earlier font back. The text
+// manager must exist.
+class TextFontScope {
+public:
+    TextFontScope() : previous(pUniCode->GetFont()) { pUniCode->SetFont(kTextFont); }
+    ~TextFontScope() {
+        // A negative number means that no font had been selected, so there is none to restore.
+        if (previous >= 0) pUniCode->SetFont(static_cast<unsigned char>(previous));
+    }
+    TextFontScope(const TextFontScope&) = delete;
+    TextFontScope& operator=(const TextFontScope&) = delete;
+
+private:
+    int previous;
+};
+
+// The width of a text, given as a string or an id, in the font PrepareText selects for printing.
+// The manager measures in its current font, which may be one that other code has chosen. The text
+// manager must exist.
+template <typename Text>
+float MeasureText(Text text) {
+    const TextFontScope scope;
+    return pUniCode->StringWidth(text, 1.0f);
+}
 
 // Sets up the text manager as every HUD text prints; false when the
 // rectangle is (almost) transparent.
@@ -458,7 +500,7 @@
     // assumed to have lasted from the previous one.
     Quad_Z = 0.0f;
     pUniCode->SetMargin(0.0f, 640.0f, 0.0f, 480.0f);
-    pUniCode->SetFont(2);
+    pUniCode->SetFont(kTextFont);
     pUniCode->SetColours(Vorn::Colour(box.colour).Word());
     return true;
 }
@@ -476,9 +518,9 @@
 }
 
 MathLib::Vec2f UnicodeText::GetSize() {
-    // The width is measured on each call, while the height is a fixed 12. Without a text manager
-    // or a text the width is 0.
-    return MathLib::Vec2f{pUniCode && text ? pUniCode->StringWidth(text, 1.0f) : 0.0f, 12.0f};
+    // The width is measured on each call, in the font the text prints in, while the height is
+    // fixed. Without a text manager or a text the width is 0.
+    return MathLib::Vec2f{pUniCode && text ? MeasureText(text) : 0.0f, kTextHeight};
 }
 
 void UnicodeIndex::PreRender(const Box& box) {
@@ -489,7 +531,8 @@
 
 Hud::IElement* Hud::IElement::CreateUnicode(unsigned int id) {
     // Measured once and stored, so the text manager must already exist here for the element to
-    // have a real width to align by.
-    const float width = pUniCode ? pUniCode->StringWidth(static_cast<TextId>(id), 1.0f) : -1.0f;
-    return new UnicodeIndex(id, MathLib::Vec2f{width * 1.0f, 12.0f});
-}
+    // have a real width to align by. The font current at this moment does not matter, as the
+    // measurement selects the one the text will print in.
+    const float width = pUniCode ? MeasureText(static_cast<TextId>(id)) : -1.0f;
+    return new UnicodeIndex(id, MathLib::Vec2f{width, kTextHeight});
+}
